The live command picks its Python by itself: the one beside the program, then /usr/bin/python3, then python3 from PATH. Someone who keeps numpy and aiohttp in a virtual environment cannot insist on that one, because a system Python that has both modules wins. Let the user name the Python in the environment variable VXMCD_PYTHON, as a program or as the path of a virtual environment's directory. A Python named this way must be used or refused, never replaced by another, and a refusal must say what is wrong with it. Without the variable, the search and its message stay as they are.

Today the choice of interpreter is a fixed search. `Python()` goes through three candidates, namely python3 beside the program, /usr/bin/python3 and the bare name python3, and it returns the first one for which `HasModules` is true. Nothing in that loop takes a wish of the user into account. The only influence a user has is PATH, and PATH matters only for the last candidate.

That order hurts with virtual environments. Activating one puts its python3 first in PATH, but /usr/bin/python3 is tried earlier. If the system Python has numpy and aiohttp, it is chosen and the activated environment is silently ignored. A user who needs a particular NumPy, or who wants to try a newer interpreter, has no way to get it.

Putting PATH first would help in that case, but it would change which Python existing users get, and the present order is written down as deliberate. Reading VIRTUAL_ENV would have the same effect on anyone who happens to have an unrelated environment active. An explicit variable changes nothing until somebody sets it. VXMCD_PYTHON also matches the VXMCD_LIBRARY variable that `Run` already hands on. A command-line option is less suitable here, because the arguments of `TLiveCommand` are documented as options of the live view itself, so one of them would have to be taken out before they are passed on.

When the variable is set, I want no fallback. If the named interpreter lacks a module and the tool quietly moves on to /usr/bin/python3, the user is back at the original problem and does not even know it. So `Run` checks the chosen Python first and fails with `ExitCode::Usage` when that check finds a problem. It calls `Python()` only when nothing was chosen. This keeps `Python()` what its header says it is, the first Python that has the needed modules, and the header needs no change.

A refusal is only useful with a reason, and `HasModules` throws the reason away. It returns false when the interpreter cannot be started, when a module is missing and when the check itself breaks. For a search that is enough, since the next candidate follows. For one named interpreter, the existing advice to install two apt packages could be plain wrong, because apt does not normally install into a virtual environment. I therefore let the check return a text that says what is wrong and is empty when all is well. The search then only asks whether that text is empty.

To name the missing modules, the Python snippet has to report more than yes or no. At present it exits with 1 if either module is absent, and 1 is also the status that Python gives after an uncaught exception. I let it exit with 64 plus one bit per missing module, and with 0 when there is none. The module names go in as arguments, so the C++ array `kModules` is the single place that lists them, and the bit positions follow its order. Reading the names from the snippet's output instead would need a pipe and file actions for the spawn, which is far more machinery than two bits deserve.

Take VXMCD_PYTHON=/opt/venv/bin/python3 where that environment has numpy but not aiohttp, and a system Python that has both. Under the present lines the variable means nothing, and /usr/bin/python3 is used unless a suitable python3 lies beside the program. Under the new lines the snippet finds index 1 missing, adds 2 to 64 and exits with 66. The tool then says "live: VXMCD_PYTHON: /opt/venv/bin/python3: has no aiohttp" and stops. If both modules are missing, the status is 67 and the text ends with "has no numpy, aiohttp".

Other failures need their own words. If `posix_spawnp` returns an error, that number goes through `std::generic_category().message`, so a mistyped path typically reads as "No such file or directory". An interpreter too old to have `importlib.util` exits with 1, which lies outside the range 65 to 67 and is therefore reported as a failed check with status 1. A check that is killed by a signal has no exit status at all, and it is reported as not finished.

People think of a virtual environment as a directory, so the variable may also hold that directory, and its bin/python3 is used. There is a trap in this: a source tree can easily contain a directory called python, and VXMCD_PYTHON=python should still mean the program found through PATH. I therefore treat the value as a directory only if it contains a slash, much as a shell tells a path from a command name. An environment in the working directory is then written ./venv. For a directory, the message shows the resolved path, so the user sees what was really tried.

A bare name such as python3.12 works for the check because `posix_spawnp` searches PATH. The final exec probably searches PATH too, since the search can already return the bare name python3, but it is worth confirming that both resolve the name alike. An empty VXMCD_PYTHON counts as unset, because `Variable` returns an empty string in both cases. That is convenient for scripts that clear it.

Without the variable, the outcome has to be the same as before. A candidate that lacks a module now exits with 65, 66 or 67 instead of 1, but any status other than 0 still rejects it. The order of candidates is untouched, and so is the message about the apt packages when none of them fits. One more module lookup is made only when the user asks for a particular Python, and it then takes the place of the search.

Tests can use small shell scripts as stand-ins for an interpreter. A script that exits with 66 should give a refusal that names aiohttp alone, 67 should name both modules, and 1 should give the status text. A path that does not exist should be refused even when a good python3 is available, since that pins down the missing fallback. Further cases are a directory with bin/python3 inside it, a bare name beside a directory of the same name, and an empty variable that leads to the ordinary search.

@@ -6,6 +6,7 @@
 #include "tools/Versions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -24,9 +25,18 @@
 constexpr const char* kProgram = "vxmcd.live";
 // Directory levels searched upward from the program's own folder for a "python" directory.
 constexpr int kParents = 4; // of a program in the build directory of a source tree
+// Names the Python to use, or the directory of its virtual environment. No other one is tried then.
+constexpr const char* kPythonVariable = "VXMCD_PYTHON";
+// The modules that the live view needs; arguments of the check.
+constexpr std::array<const char*, 2> kModules = {"numpy", "aiohttp"};
+// The check exits with this and a bit for each missing module, bit 0 for the first. Python itself exits with 1 after
+// an exception.
+constexpr int kMissing = 64;
 // Finding a module is quick, importing NumPy is not.
 constexpr const char* kCheck = "import importlib.util as u, sys; "
-                               "sys.exit(not all(u.find_spec(name) for name in ('numpy', 'aiohttp')))";
+                               "missing = sum(1 << i for i, name in enumerate(sys.argv[1:]) "
+                               "if not u.find_spec(name)); "
+                               "sys.exit(missing and 64 + missing)";
 
 bool HasLiveView(const fs::path& directory)
 {
@@ -46,18 +56,36 @@
   return pointers;
 }
 
-bool HasModules(const std::string& python)
+// The modules that an exit status of the check reports as missing; "" when the status does not come from the check.
+std::string MissingModules(int code)
+{
+  if (code <= kMissing || code >= kMissing + (1 << kModules.size())) return "";
+  std::string names;
+  for (std::size_t index = 0; index < kModules.size(); ++index)
+    if ((code - kMissing) & (1 << index)) names.append(names.empty() ? "" : ", ").append(kModules[index]);
+  return names;
+}
+
+// Why this Python cannot run the live view; "" when it has the modules.
+std::string Problem(const std::string& python)
 {
   std::vector<std::string> words = {python, "-c", kCheck};
+  words.insert(words.end(), kModules.begin(), kModules.end());
   pid_t child = 0;
-  // posix_spawnp searches PATH, so the bare "python3" candidate also works.
-  if (posix_spawnp(&child, python.c_str(), nullptr, nullptr, Pointers(words).data(), environ) != 0) return false;
+  // posix_spawnp searches PATH, so a bare name like "python3" also works.
+  const int error = posix_spawnp(&child, python.c_str(), nullptr, nullptr, Pointers(words).data(), environ);
+  if (error != 0) return std::generic_category().message(error);
   int status = 0;
   // Waits again when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (!WIFEXITED(status)) return "the check of its modules did not finish";
   // Only a normal exit with status 0 means that both modules were found.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string missing = MissingModules(code);
+  if (missing.empty()) return "the check of its modules failed with status " + std::to_string(code);
+  return "has no " + missing;
 }
 
 // This environment, with other values of some variables.
@@ -75,6 +103,16 @@
   // The new values come after the kept ones.
   for (const auto& [name, value] : values) environment.emplace_back(name).append("=").append(value);
   return environment;
+}
+
+// The Python that the user asks for; "" when there is no such wish.
+std::string ChosenPython()
+{
+  const std::string chosen = Variable(kPythonVariable);
+  std::error_code error;
+  // A bare name is looked up in PATH, even when the working directory has a directory of that name.
+  if (chosen.find('/') == std::string::npos || !fs::is_directory(chosen, error)) return chosen;
+  return (fs::path(chosen) / "bin" / "python3").string();
 }
 
 } // namespace
@@ -99,13 +137,17 @@
   // Tried in order: beside the program, /usr/bin, then PATH; the first one with both modules is
   // used.
   for (const std::string& python : {beside, std::string("/usr/bin/python3"), std::string("python3")})
-    if (HasModules(python)) return python;
+    if (Problem(python).empty()) return python;
   return "";
 }
 
 ExitCode TLiveCommand::Run()
 {
-  const std::string python = Python();
+  const std::string chosen = ChosenPython();
+  // No other Python takes the place of one that was asked for.
+  if (const std::string problem = chosen.empty() ? "" : Problem(chosen); !problem.empty())
+    return Fail(ExitCode::Usage, std::string("live: ") + kPythonVariable + ": " + chosen + ": " + problem);
+  const std::string python = chosen.empty() ? Python() : chosen;
   if (python.empty())
     return Fail(ExitCode::Usage, "live: needs packages of Python: apt install python3-aiohttp python3-numpy");
   std::vector<std::pair<std::string, std::string>> variables = {
